The sheet layout tests work out nearly everything for a 10.5-point sheet. A larger font is tried only at 200 points, where no row fits, so a mistake in how squares, rows, pages or text places scale with the font size could pass unnoticed. We want checks at ordinary larger sizes: squares and rows per page, page breaks, text places and libUEMF acceptance. Direct checks of the row and page counts, of the chosen face and grid colour in the report, and of the progress calls around pages are also wanted. Existing checks must keep their strength.

The layout is a set of proportions of the font size, but the geometry test works out real values for one size only, 10.5 points. Its other two inputs are 200, for which it expects no rows, and 0, for which it expects no columns. Both are degenerate, so they say nothing about how a usable page scales. If some constant happened to be right at 10.5 points and wrong elsewhere, these checks would still pass.

The rules themselves are stated by the layout interface: the staff spacing a is 1.7 times the font size, b equals a, a square is 6b wide and a row is 3a + 6b high. On A4 the grid starts at (25, 50), with the integer part of 1975 / 6b squares across and of 2410 / R rows down. I can therefore work out the expected numbers by hand from that contract, without copying whatever the program prints.

Take 12 points. The spacing is 20.4, so a square is 122.4 wide and a row is 183.6 high. 1975 / 122.4 is a little over 16 and 2410 / 183.6 is a little over 13, which gives 16 squares and 13 rows. At 16 points the row quotient is about 9.84, so the answer has to be 9. That size separates cutting off the fraction from rounding, which the 10.5-point quotient of just over 15 cannot do.

I also want 150 and 160 points in the same table. At 150 one square and one row still fit. At 160 one square of 1632 fits across, but a row of 2448 is higher than the 2410 available, so there is one column and no row. At 200 points not even one square fits across, so 160 is the size that shows the two limits to be independent.

A table inside one test suits this better than a parameterised suite. Each entry is three numbers and the assertions are identical, while the file's parameterised suite exists for cases that write real page files. A SCOPED_TRACE with the font size is enough to name the failing entry.

The row and page counts are public functions, and the 10.5-point page cases reach them only through a complete written sheet. I prefer to pin them directly as well, because a wrong count then fails next to the arithmetic. The interesting inputs are the boundaries: 0, 1, 2, 31 and 32 lines for paired content, and 0, 15, 16, 30 and 31 rows at 15 rows a page. No rows must still give one page, and so must 3 rows at 200 points, where a careless division by the row count would go wrong.

The written page cases still matter, because they show that the counts are used for the files. Fourteen input lines at 12 points should give 13 texts and then 1, and ten lines at 16 points should give 9 and then 1. Twenty-eight paired lines at 12 points make 14 rows, so the pages hold 26 and 2 texts. Thirty paired lines at 10.5 points fill exactly one page, which complements the existing case of 31 lines.

One more page case concerns a final CR LF. The line-splitting test already expects an empty last line after it, so fifteen lines followed by a line end are sixteen rows. The result is a second page with a grid and no text. This may look wasteful to a user, but it follows from the stated rule that each line takes a row. Pinning it means that a later change to it has to be deliberate.

For the places of texts, the report test has a local lambda that builds an expected SetText line with the face fixed to 宋体. I need the same line in other tests and with another face, so it becomes a function of the file, named textCall to match lineCall, with 宋体 as its default. The report test then calls it with the same values as before, so every comparison there keeps its full strength.

At 12 points the expected places follow from the same formulas that the report test explains. A one-letter syllable sits 2.5 b into its square, so "a" goes to x = 25 + 51 = 76. Its y is 50 plus a quarter of 20.4, which is 55.1 and is recorded as 55. The first character is 12 in from the edge, at x 37, and one spacing below the square's top of 111.2, so its y is 131.6 and becomes 132. Its size is 2.2 times 12, or 26.4, recorded as 26.

The second row at that size is just as important, since it shows that the row height scales and not only the offsets within a row. Its syllable lands at 238.7, recorded as 239, and its character at 315.2, recorded as 315. The trailing tabs also set empty texts, as the report test already notes, so I count those and pick the visible entries by index. Each row draws 2 × 16 + 7 = 39 lines, following the pattern that gives 43 for 18 squares.

A chosen face and grid colour should reach the report too, and that deserves its own small test at the default size. With 黑体 and the colour 0x0000FF, the second report line must be LineColor with " 255", and both visible texts must carry 黑体 at their usual places. Keeping this apart from the 12-point test means that a failure points either to scaling or to the settings, not to both at once.

The progress callbacks have a precise contract: busy is announced before the first page and withdrawn after the last, and yield runs at the start and at the end of every page. For sixteen lines, and so two pages, the sequence is busy, four yields, idle. The fixture's write helper takes only a source, so this test makes its own page object from the fixture's printer and messages and calls writeSheet directly. I do not check which files exist at each yield, because the contract says nothing about that.

The libUEMF walk gets a 16-point input sheet, which needs a font size in its local Sheet structure. The three existing entries state 10.5 explicitly and so behave as they do now. Sixteen lines at nine a page still give the two pages that the loop asserts, and a second page with 9 rows of 31 grid lines is well above the 100 records it expects. Finally, charactersPerLine divides 2000 where the page has 1975, so at 28 points it offers 7 characters while the geometry has 6 squares. Both numbers follow from the documented formulas, and placing them side by side keeps anyone from assuming that the two counts are always the same.

@@ -55,10 +55,61 @@
     EXPECT_EQ(SheetGeometry(0).cols, 0);
 }
 
+TEST(SheetGeometry, SquaresAndRowsFollowTheFontSize)
+{
+    struct SizeCase {
+        double points;
+        int cols;
+        int rows;
+    };
+    // A square is 10.2 and a row 15.3 units a point, on 1975 by 2410 units. At
+    // 160 points a square still fits the width, but no row the height.
+    for (const SizeCase& c : {SizeCase{12, 16, 13}, SizeCase{16, 12, 9}, SizeCase{24, 8, 6}, SizeCase{72, 2, 2},
+                              SizeCase{150, 1, 1}, SizeCase{160, 1, 0}}) {
+        SCOPED_TRACE(c.points);
+        const SheetGeometry g(c.points);
+        EXPECT_DOUBLE_EQ(g.a, 1.7 * c.points);
+        EXPECT_DOUBLE_EQ(g.b, g.a);
+        EXPECT_DOUBLE_EQ(g.rowHeight, 9 * g.a);
+        EXPECT_DOUBLE_EQ(g.left, 25);
+        EXPECT_DOUBLE_EQ(g.gridTop, 50);
+        EXPECT_EQ(g.cols, c.cols);
+        EXPECT_EQ(g.rows, c.rows);
+    }
+}
+
 TEST(SheetGeometry, LinesAreCutAtCarriageReturnLineFeed)
 {
     EXPECT_TRUE(sheetLines(QString()).isEmpty());
     EXPECT_EQ(sheetLines(QStringLiteral("a\r\nb\nc\r\n")), (QStringList{"a", "b\nc", ""}));
+}
+
+TEST(SheetCounts, RowsForTheLines)
+{
+    for (const SheetContent content : {SheetContent::InputPane, SheetContent::PinyinOnly}) {
+        EXPECT_EQ(sheetRowCount(content, 0), 0);
+        EXPECT_EQ(sheetRowCount(content, 1), 1);
+        EXPECT_EQ(sheetRowCount(content, 31), 31);
+    }
+    // Two lines share a row; a last single line has one of its own.
+    EXPECT_EQ(sheetRowCount(SheetContent::PinyinAboveCharacters, 0), 0);
+    EXPECT_EQ(sheetRowCount(SheetContent::PinyinAboveCharacters, 1), 1);
+    EXPECT_EQ(sheetRowCount(SheetContent::PinyinAboveCharacters, 2), 1);
+    EXPECT_EQ(sheetRowCount(SheetContent::PinyinAboveCharacters, 31), 16);
+    EXPECT_EQ(sheetRowCount(SheetContent::PinyinAboveCharacters, 32), 16);
+}
+
+TEST(SheetCounts, PagesForTheRows)
+{
+    const SheetGeometry g(10.5); // 15 rows a page
+    EXPECT_EQ(sheetPageCount(g, 0), 1);
+    EXPECT_EQ(sheetPageCount(g, 15), 1);
+    EXPECT_EQ(sheetPageCount(g, 16), 2);
+    EXPECT_EQ(sheetPageCount(g, 30), 2);
+    EXPECT_EQ(sheetPageCount(g, 31), 3);
+    // One page also when no row fits it.
+    EXPECT_EQ(sheetPageCount(SheetGeometry(200), 0), 1);
+    EXPECT_EQ(sheetPageCount(SheetGeometry(200), 3), 1);
 }
 
 struct PageCase {
@@ -102,6 +153,18 @@
                  repeatedLines(QStringLiteral("pīn\tyīn\t"), 16),
                  {30, 2},
                  true},
+        PageCase{"Above30Lines", SheetContent::PinyinAboveCharacters, 10.5, pinyinAbove(30), {30}, true},
+        // The line end after line 15 starts an empty line 16.
+        PageCase{"LastLineEnded",
+                 SheetContent::InputPane,
+                 10.5,
+                 repeatedLines(QStringLiteral("字"), 15) + QStringLiteral("\r\n"),
+                 {15, 0},
+                 true},
+        // 13 rows a page at 12 points, 9 at 16.
+        PageCase{"TwelvePoints", SheetContent::InputPane, 12, repeatedLines(QStringLiteral("字"), 14), {13, 1}, true},
+        PageCase{"AboveTwelvePoints", SheetContent::PinyinAboveCharacters, 12, pinyinAbove(28), {26, 2}, true},
+        PageCase{"SixteenPoints", SheetContent::InputPane, 16, repeatedLines(QStringLiteral("字"), 10), {9, 1}, true},
         PageCase{"EmptyPane", SheetContent::InputPane, 10.5, QString(), {0}, true},
         PageCase{"NoRowFits", SheetContent::InputPane, 200, repeatedLines(QStringLiteral("字"), 3), {0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,6 +178,19 @@
             found.append(line);
     }
     return found;
+}
+
+// The report line of a text as the writer puts it, not underlined.
+QStringList textCall(const char* t, int x, int y, int rot, int size, const QString& face = QStringLiteral("宋体"))
+{
+    return QStringList{"SetText",
+                       QString::fromUtf8(t),
+                       QStringLiteral(" %1").arg(x),
+                       QStringLiteral(" %1").arg(y),
+                       QStringLiteral(" %1").arg(rot),
+                       QStringLiteral(" %1").arg(size),
+                       face,
+                       " 0"};
 }
 
 TEST_F(SheetTest, ReportHoldsTheFirstPageAtThePlacesOfTheLayout)
@@ -155,30 +231,81 @@
 
     const QList<QStringList> texts = withKeyword(lines, "SetText");
     ASSERT_EQ(texts.size(), 4 + 4 + 28 * 2);
-    auto text = [](const char* t, int x, int y, int rot, int size) {
-        return QStringList{"SetText",
-                           QString::fromUtf8(t),
-                           QStringLiteral(" %1").arg(x),
-                           QStringLiteral(" %1").arg(y),
-                           QStringLiteral(" %1").arg(rot),
-                           QStringLiteral(" %1").arg(size),
-                           QStringLiteral("宋体"),
-                           " 0"};
-    };
     // Syllables hang a quarter staff spacing below the staff's top, tilted by
     // a tenth of a degree, 10 points (10.5 to even); the one-letter one 2.5 b
     // into its square, the six-letter one at the edge, the seven-letter one
     // half a b to the left of it. The empty field after the last tab is set too.
-    EXPECT_EQ(texts[0], text("a", 70, 54, 1, 10));
-    EXPECT_EQ(texts[1], text("zhuang", 132, 54, 1, 10));
-    EXPECT_EQ(texts[2], text("abcdefg", 230, 54, 1, 10));
-    EXPECT_EQ(texts[3], text("", 400, 54, 1, 10));
+    EXPECT_EQ(texts[0], textCall("a", 70, 54, 1, 10));
+    EXPECT_EQ(texts[1], textCall("zhuang", 132, 54, 1, 10));
+    EXPECT_EQ(texts[2], textCall("abcdefg", 230, 54, 1, 10));
+    EXPECT_EQ(texts[3], textCall("", 400, 54, 1, 10));
     // Characters: the font size in from the square's edge, one staff spacing
     // below its top, 2.2 times the size (23.1 to 23).
-    EXPECT_EQ(texts[4], text("中", 36, 121, 0, 23));
-    EXPECT_EQ(texts[5], text("文", 143, 121, 0, 23));
+    EXPECT_EQ(texts[4], textCall("中", 36, 121, 0, 23));
+    EXPECT_EQ(texts[5], textCall("文", 143, 121, 0, 23));
     // The next row's pinyin, one row height (160.65) further down.
-    EXPECT_EQ(texts[8], text("pīn", 52, 215, 1, 10));
+    EXPECT_EQ(texts[8], textCall("pīn", 52, 215, 1, 10));
+}
+
+TEST_F(SheetTest, PlacesFollowTheFontSize)
+{
+    SheetSource source;
+    source.content = SheetContent::PinyinAboveCharacters;
+    source.fontPoints = 12;
+    source.text = QStringLiteral("a\tyi\tabc\t\r\n中\t文\t字\t\r\n") + pinyinAbove(2);
+    ASSERT_EQ(write(source), 1);
+
+    // a = b = 20.4, 16 squares of 122.4, 13 rows of 183.6; the staff from y 50
+    // to 111.2. A row has 2 * 16 + 7 lines.
+    const QList<QStringList> lines = reportLines();
+    const QList<QStringList> gridLines = withKeyword(lines, "LLine");
+    ASSERT_EQ(gridLines.size(), 13 * 39);
+    EXPECT_EQ(gridLines.first(), lineCall(25, 50, 1983, 50));
+
+    // Every line ends in a tab, so an empty text follows its last item.
+    const QList<QStringList> texts = withKeyword(lines, "SetText");
+    ASSERT_EQ(texts.size(), 4 + 4 + 2 * 2);
+    EXPECT_EQ(texts[0], textCall("a", 76, 55, 1, 12));
+    EXPECT_EQ(texts[1], textCall("yi", 188, 55, 1, 12));
+    EXPECT_EQ(texts[2], textCall("abc", 300, 55, 1, 12));
+    EXPECT_EQ(texts[4], textCall("中", 37, 132, 0, 26)); // 2.2 * 12 = 26.4
+    EXPECT_EQ(texts[5], textCall("文", 159, 132, 0, 26));
+    EXPECT_EQ(texts[6], textCall("字", 282, 132, 0, 26));
+    EXPECT_EQ(texts[8], textCall("pīn", 56, 239, 1, 12));
+    EXPECT_EQ(texts[10], textCall("拼", 37, 315, 0, 26));
+}
+
+TEST_F(SheetTest, TheChosenFaceAndGridColourAreRecorded)
+{
+    SheetSource source;
+    source.content = SheetContent::PinyinAboveCharacters;
+    source.fontName = QStringLiteral("黑体");
+    source.gridLineColor = 0x0000FF;
+    source.text = pinyinAbove(2);
+    ASSERT_EQ(write(source), 1);
+
+    const QList<QStringList> lines = reportLines();
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[1], (QStringList{"LineColor", " 255"}));
+    const QList<QStringList> texts = withKeyword(lines, "SetText");
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts[0], textCall("pīn", 52, 54, 1, 10, source.fontName));
+    EXPECT_EQ(texts[2], textCall("拼", 36, 121, 0, 23, source.fontName));
+}
+
+TEST_F(SheetTest, ProgressIsToldAroundThePages)
+{
+    QStringList events;
+    SheetProgress progress;
+    progress.showBusy = [&events](bool busy) { events << (busy ? QStringLiteral("busy") : QStringLiteral("idle")); };
+    progress.yield = [&events] { events << QStringLiteral("yield"); };
+
+    SheetSource source;
+    source.text = repeatedLines(QStringLiteral("字"), 16);
+    meta::EnhMeta page(printer, &messages);
+    EXPECT_EQ(writeSheet(page, source, folder.path(), progress), 2);
+    // Two pages, each with a yield at its start and at its end.
+    EXPECT_EQ(events, (QStringList{"busy", "yield", "yield", "yield", "yield", "idle"}));
 }
 
 TEST_F(SheetTest, WithoutTheGridTheTextsStayInPlace)
@@ -237,17 +364,21 @@
     struct Sheet {
         const char* name;
         SheetContent content;
+        double points;
         QString text;
     };
+    const QString poem = repeatedLines(QStringLiteral("床前明月光，疑是地上霜。"), 16);
     const std::vector<Sheet> sheets = {
-        {"input pane", SheetContent::InputPane, repeatedLines(QStringLiteral("床前明月光，疑是地上霜。"), 16)},
-        {"pinyin only", SheetContent::PinyinOnly, repeatedLines(QStringLiteral("Chuáng\tQián\tMíng\tYuè\t"), 16)},
-        {"pinyin above the characters", SheetContent::PinyinAboveCharacters, pinyinAbove(32)},
+        {"input pane", SheetContent::InputPane, 10.5, poem},
+        {"input pane at 16 points", SheetContent::InputPane, 16, poem},
+        {"pinyin only", SheetContent::PinyinOnly, 10.5, repeatedLines(QStringLiteral("Chuáng\tQián\tMíng\tYuè\t"), 16)},
+        {"pinyin above the characters", SheetContent::PinyinAboveCharacters, 10.5, pinyinAbove(32)},
     };
     for (const Sheet& sheet : sheets) {
         SCOPED_TRACE(sheet.name);
         SheetSource source;
         source.content = sheet.content;
+        source.fontPoints = sheet.points;
         source.text = sheet.text;
         ASSERT_EQ(write(source), 2);
         for (int page = 0; page < 2; ++page) {
@@ -270,6 +401,10 @@
     EXPECT_EQ(charactersPerLine(72), 2);
     EXPECT_EQ(charactersPerLine(300), 1);
     EXPECT_EQ(charactersPerLine(-1), 1);
+    // Counted on 2000 units where the page has 1975: at 28 points the line
+    // offered is one character longer than the row has squares.
+    EXPECT_EQ(charactersPerLine(28), 7);
+    EXPECT_EQ(SheetGeometry(28).cols, 6);
 }
 
 } // namespace
